The caption tests measure a label's ink wrongly in two situations. The distance-field margin taken off each glyph is always that of the current language's atlas, even when the glyph comes from another one, and it ignores the label's scale. The result board's caption check also compares world distances with limits given in board space. A caption that overflows could therefore pass, or a good one fail. The measured ink should be right for whichever font page a glyph uses and at any label scale, the board's caption limits should follow the board's own transform, and the ink measurement should have a test of its own.

The helper label_ink supplies the left and right ends that the fit checks compare with their limits. It looks up one atlas, the one for font_group_for(rt.text.current_language()), and derives a single margin from that atlas's spread_px, em_px and the label's font_size. It then takes each glyph quad's corners through the label's world matrix and moves the resulting ends inwards by that margin. Two assumptions are built into this: that every glyph comes from the language's own atlas, and that one unit in the label equals one unit in the world.

The first assumption does not hold in general. The text system falls back from the language's atlas to latin, then to the Japanese atlas, then to any other, so one label can mix pages from several atlases. Every glyph_vertex already carries the index of its page, and font_page holds that page's em_px and spread_px. If the language's atlas is baked at 48 pixels per em with a spread of 6, the margin at font size 40 is 5 units. A fallback glyph on a page with 64 pixels per em and a spread of 4 has a margin of only 2.5 units, yet the present code takes 5 off it and reports less ink than is drawn.

The second assumption fails as soon as a label, or anything above it, is scaled. The margin is in the label's local units, but it is added after m.apply, when the coordinates are already in world units. Take a quad from -30 to 50 in a label at x 10 with scale 0.5 and a margin of 5. The world quad runs from -5 to 35, and the present code reports ink from 0 to 30. The real ink runs from -25 to 45 locally, which is -2.5 to 32.5 in the world. At scale 2 the error goes the other way: the code reports -45 to 105 where the ink is -40 to 100.

The smallest repair would be to multiply the margin by a scale factor read from the matrix. I prefer to remove the margin where it is defined, in local space, and to transform the inset corners afterwards. No scale factor has to be extracted then, and a parent's scale is covered because world_matrix already includes it. It also gives a sensible answer for a rotated label, since all four inset corners go through the matrix and the smallest and largest x are kept.

For the margin itself I read the page from the first vertex of each group of six, which is the vertex the code already tests for a blank. Indexing rt.text.pages() with at() means that a bad page index stops the test with an exception instead of reading past the vector. The guard for an em_px of zero stays, now applied to the page. I could go from the page's group back to its atlas, but font_page holds both numbers directly.

The board check has a related mix-up of spaces. BOARD_INNER_LEFT and FIGURE_LEFT are described as board space, and the captions are children of the board, but the code only subtracts the board's world x from the ink and compares the difference with those constants. That is correct only while the board's world scale is 1. With the board at x 0 and scale 0.5, a caption whose ink begins at -220 in board space lands at -110 in the world. That passes against -198, although the caption crosses the inner rule. Taking the limit through the board's matrix gives -99, and the caption is refused as it should be.

So I convert both ends of the caption's room with the board's world matrix and compare them directly with k.lo and k.hi. The alternative is to bring the ink into board space, but that needs an inverse, which mat4 does not offer. With an unscaled, unrotated board the comparison is the same as before apart from rounding.

The rest of the caption loop can stay. The one-line check compares vertex heights with font_size, and both are in the label's local units, so it does not have this problem. The caption text that each failing expectation prints also stays the same.

The measure deserves a test of its own, because the real captions probably sit at scale 1, where a mistake in the scaling would never show. I build a label by hand with one quad from -30 to 50, place it at x 10, and run it over every loaded font page at scales 1, 0.5 and 2. The expected ends follow from the page's own numbers. Writing the vertices by hand keeps the layout code out of it, so a failure points at the measurement. The label needs std::make_unique, hence the memory header.

One consequence still has to be checked by running the suite: a label that is scaled below 1, or that uses a fallback page with a smaller margin, will now measure slightly wider than before. If such a label sits very close to its limit, the stricter figure is the true one. The bounds themselves stay as they are, so no check becomes looser by a changed limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 const char* const LANGS[] = {"ja", "en", "zh-Hant", "zh-Hans", "ko", "fr"};
 const stagename STAGES[] = {kanagawa, moonlight, redfuji, night};
 
-// The left and right ends of a label's ink in its parent chain's space: the glyph quads without
-// their distance-field margin.
+// The left and right ends of a label's ink in world space: the glyph quads without their
+// distance-field margin. The margin is that of the page a glyph is drawn from (a label may mix
+// atlases) and is taken off in the label's own space, before its scale applies.
 struct ink {
     float lo = 1e9f, hi = -1e9f;
     bool any() const { return lo <= hi; }
@@ -26,22 +28,54 @@
     ink k;
     const game_object& g = *o.get();
     const text_label& lb = *g.label;
-    const font_atlas* a = rt.text.atlas(font_group_for(rt.text.current_language()));
-    const float margin = a && a->em_px > 0 ? a->spread_px / static_cast<float>(a->em_px) * lb.font_size : 0;
     const mat4 m = rt.objects.world_matrix(o);
     for (size_t q = 0; q + 6 <= lb.vertices.size(); q += 6) {
         if (lb.vertices[q].page < 0) continue;
-        float lo = 1e9f, hi = -1e9f;
+        const font_page& fp = rt.text.pages().at(static_cast<size_t>(lb.vertices[q].page));
+        const float margin = fp.em_px > 0 ? fp.spread_px / static_cast<float>(fp.em_px) * lb.font_size : 0;
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (size_t i = q; i < q + 6; ++i) {
             const Vector2 p = lb.vertices[i].position;
-            const float x = m.apply({p.x, p.y, 0}).x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        k.lo = std::min(k.lo, lo + margin);
-        k.hi = std::max(k.hi, hi - margin);
+        for (float x : {lo.x + margin, hi.x - margin})
+            for (float y : {lo.y + margin, hi.y - margin}) {
+                const float world_x = m.apply({x, y, 0}).x;
+                k.lo = std::min(k.lo, world_x);
+                k.hi = std::max(k.hi, world_x);
+            }
     }
     return k;
+}
+
+// The measure itself, on a hand-made quad from -30 to 50: every page's own margin comes off, and
+// it shrinks and grows with the label.
+TEST(board_captions, ink_measure_follows_the_glyph_page_and_the_label_scale) {
+    test::run_field f;
+    ASSERT_TRUE(f.ok()) << f.t.err;
+    runtime& rt = *f.t.rt;
+    ASSERT_FALSE(rt.text.pages().empty());
+    obj_ref o = rt.objects.create("ink_probe");
+    o->local_position = {10, 0, 0};
+    o->label = std::make_unique<text_label>();
+    o->label->font_size = 40;
+    for (size_t page = 0; page < rt.text.pages().size(); ++page) {
+        const font_page& fp = rt.text.pages()[page];
+        SCOPED_TRACE(fp.path);
+        ASSERT_GT(fp.em_px, 0);
+        const float margin = fp.spread_px / static_cast<float>(fp.em_px) * 40;
+        o->label->vertices.clear();
+        for (Vector2 p : {Vector2{-30, 40}, Vector2{50, 40}, Vector2{50, -40}, Vector2{50, -40}, Vector2{-30, -40},
+                          Vector2{-30, 40}})
+            o->label->vertices.push_back({p, {}, WHITE, static_cast<int>(page)});
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            o->local_scale = {scale, scale, 1};
+            const ink k = label_ink(rt, o);
+            EXPECT_NEAR(k.lo, 10 + scale * (-30 + margin), 1e-3f) << "scale " << scale;
+            EXPECT_NEAR(k.hi, 10 + scale * (50 - margin), 1e-3f) << "scale " << scale;
+        }
+    }
 }
 
 // Board space: the board's frame has its inner rule 201 units left of its centre; a figure of
@@ -67,7 +101,10 @@
             rt.text.update_labels(rt.objects, rt.device.lang);
             obj_ref board = f.pc->scoring.result_board;
             ASSERT_TRUE(board);
-            const float board_x = rt.objects.world_matrix(board).apply({0, 0, 0}).x;
+            // the captions' room, from board space to the world space the ink is measured in
+            const mat4 board_m = rt.objects.world_matrix(board);
+            const float room_left = board_m.apply({BOARD_INNER_LEFT, 0, 0}).x;
+            const float room_right = board_m.apply({FIGURE_LEFT - FIGURE_GAP, 0, 0}).x;
             int captions = 0;
             for (int i = 0; i < 4; ++i) {
                 obj_ref c = rt.objects.find_child(board, "caption" + std::to_string(i));
@@ -75,8 +112,8 @@
                 ++captions;
                 const ink k = label_ink(rt, c);
                 ASSERT_TRUE(k.any()) << c->label->text;
-                EXPECT_GE(k.lo - board_x, BOARD_INNER_LEFT) << c->label->text;
-                EXPECT_LE(k.hi - board_x, FIGURE_LEFT - FIGURE_GAP) << c->label->text;
+                EXPECT_GE(k.lo, room_left) << c->label->text;
+                EXPECT_LE(k.hi, room_right) << c->label->text;
                 // one line: a caption that wrapped would crowd the row
                 const float line_h = c->label->font_size * 1.3f;
                 float top = -1e9f, bottom = 1e9f;
